Several erase tests stop at the exit code and the printed text, so an erase that reports correctly but leaves the wrong thing on the disc could pass. A successful full erase of a CD-RW is not tested, the refusal for a CD-R is tried only on a blank disc, and the interrupted erase is believed on its word. Please cover a full erase of a written CD-RW, including that the disc takes an image again, a refused erase of a written CD-R, and the disc after an interrupted erase. A failed session check should show what info printed.

The quick erase test already has the right shape. It burns a CD-RW, confirms through `info` that there is one session, erases, and confirms through `info` that there are zero. The first half matters as much as the second, because a count of zero on a disc that was never written proves nothing. I want the same before-and-after evidence in the places where an erase is currently judged by what it prints.

The first gap is the full erase of a CD-RW. The quick test pins `scsi: BLANK a1 11 ` in the trace, where the low digit 1 selects minimal blanking. If `--full` were wired to the same blanking type, that test would still pass, since it only ever passes `--quick`. A user who asks for a full erase wants the whole disc blanked, so the two options need to be told apart by the command they send and not only by the resulting session count, which would be zero in both cases.

For the trace of the full erase I assert two things: a BLANK command is sent, and it is not `a1 11`. By the MMC command set the second byte is probably `10`, meaning full blanking with the immediate bit still set. I prefer not to pin that exact value, because the test is about `--full` not being the quick erase, and whether the drive answers early is a separate decision. With a trace containing `scsi: BLANK a1 11 `, the first check passes and the second fails; with `scsi: BLANK a1 10 `, both pass.

A disc is erased so that it can be written again, so the full erase test also burns the image a second time. Afterwards it expects one session. That number is informative: if the erase had left the old session in place and the second burn had been appended to it, `info` would count two. Checking for zero sessions right after the erase and for one after the second burn covers both the blank state and its use.

The second gap is the refusal on a CD-R. The test runs `erase` on the medium without burning anything first, so there is no session that a mistaken erase could destroy. It checks exit code 1, the message that the disc is not rewritable, and the absence of a BLANK command. Those checks stay as they are for the blank disc. I then burn the same disc, ask for the erase again, expect the same three results, and finally expect one session. Replacing the blank case with the written one would be shorter, but it would give up a case that is covered today.

The third gap is the interrupted erase. The test expects exit code 0, the note that an erase cannot be aborted, and `Erase done.` on stdout. All three are statements by the program about itself. If the interrupt cut the work short and the program still printed its closing line, the test would pass. Asking `info` for zero sessions after `cli.Wait()` closes that. It is meaningful only if the disc was written before the erase started, so I still have to check that the test burns first. The query comes after the wait, so it cannot race with the background process over the disc file.

With these additions the `info` query would be spelled out many times, each with the same search string and the same comparison with `npos`. I therefore put it in the fixture as `HoldsSessions`, taking the medium and the expected count. It returns a `::testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line of the calling test, and each caller chooses between ASSERT for a precondition and EXPECT for a result. A void helper containing an ASSERT would only leave the helper and let the test carry on.

The match has to remain strict. The search text keeps a newline on both sides, so a count of 1 looks for `\nsessions: 1\n` and does not accept a line reading `sessions: 12`. For the existing calls with 1 and 0, the constructed string is identical to the literal used now, so nothing is loosened. The comment about matching a whole line belongs with the helper, while the quick test keeps its explanation of why the first check exists.

The failure output improves too. At present the quick erase check and the one on the DVD-RW compare a position with `npos` and stream nothing, so a failure shows only a number. The helper adds the expected count together with the stdout and stderr of `info`. I do not make it assert the exit code of `info`, since the present checks do not depend on it and the missing line is already a failure.

The check at the end of the test for a disc file that cannot be emptied moves to the helper as well, with the same medium and count, so that the session line is written in one place. No new include is needed, because the fixture already works with `std::string` and the googletest header is in use. The assertion most worth watching is the one on the second burn of the CD-RW, because it is the only one that shows the erased disc is usable.

@@ -38,6 +38,16 @@
     // " --verify" does.
     TCliResult Burn(const std::string &medium, const std::string &options = "") {
         return Run(medium, "burn " + Quote(Image.string()) + options);
+    }
+
+    // Whether info counts exactly that many sessions on the disc. The newlines around the text
+    // make it match a whole line, so that 1 does not pass for 12.
+    ::testing::AssertionResult HoldsSessions(const std::string &medium, int count) {
+        auto info = Run(medium, "info");
+        if (info.Out.find("\nsessions: " + std::to_string(count) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected sessions: " << count << ", info printed\n"
+                                             << info.Out << info.Err;
     }
 
     // Changes one byte of a sector of the disc file.
@@ -145,8 +155,7 @@
 TEST_F(CliEraseVerify, QuickEraseLeavesAWrittenCdRwBlank) {
     ASSERT_EQ(Burn("cd-rw").Exit, 0);
     // Shows that there was a session to erase; without it, the 0 at the end would prove nothing.
-    // The newlines around the text make it match a whole line.
-    ASSERT_NE(Run("cd-rw", "info").Out.find("\nsessions: 1\n"), std::string::npos);
+    ASSERT_TRUE(HoldsSessions("cd-rw", 1));
     auto r = Run("cd-rw", "--trace erase --quick");
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("Erasing disc ...\n"), std::string::npos) << r.Out;
@@ -154,7 +163,23 @@
     // In the second byte, 11, the low digit 1 selects minimal blanking and the 10 bit asks the
     // drive to answer before the blanking has finished.
     EXPECT_NE(r.Err.find("scsi: BLANK a1 11 "), std::string::npos) << r.Err; // BLANK, minimal
-    EXPECT_NE(Run("cd-rw", "info").Out.find("\nsessions: 0\n"), std::string::npos);
+    EXPECT_TRUE(HoldsSessions("cd-rw", 0));
+}
+
+TEST_F(CliEraseVerify, FullEraseLeavesAWrittenCdRwBlankAndWritable) {
+    ASSERT_EQ(Burn("cd-rw").Exit, 0);
+    ASSERT_TRUE(HoldsSessions("cd-rw", 1));
+    auto r = Run("cd-rw", "--trace erase --full");
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("Erase done.\n"), std::string::npos) << r.Out;
+    // Both kinds of erase leave no session, so only the command tells them apart: it must not be
+    // the minimal blanking that --quick asks for.
+    EXPECT_NE(r.Err.find("scsi: BLANK a1 "), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("scsi: BLANK a1 11 "), std::string::npos) << r.Err;
+    ASSERT_TRUE(HoldsSessions("cd-rw", 0));
+    // The erased disc takes an image again, as its first session and not as a second one.
+    ASSERT_EQ(Burn("cd-rw").Exit, 0);
+    EXPECT_TRUE(HoldsSessions("cd-rw", 1));
 }
 
 TEST_F(CliEraseVerify, EraseRefusesADiscThatIsNotRewritable) {
@@ -163,6 +188,15 @@
     EXPECT_NE(r.Err.find("the CD-R disc cannot be erased: it is not rewritable"), std::string::npos)
         << r.Err;
     EXPECT_EQ(r.Err.find("scsi: BLANK a1"), std::string::npos) << r.Err;
+    // The disc was blank so far. Once written it is refused alike, and it keeps its session.
+    ASSERT_EQ(Burn("cd-r").Exit, 0);
+    auto written = Run("cd-r", "--trace erase");
+    EXPECT_EQ(written.Exit, 1);
+    EXPECT_NE(written.Err.find("the CD-R disc cannot be erased: it is not rewritable"),
+              std::string::npos)
+        << written.Err;
+    EXPECT_EQ(written.Err.find("scsi: BLANK a1"), std::string::npos) << written.Err;
+    EXPECT_TRUE(HoldsSessions("cd-r", 1));
 }
 
 // The disc file cannot be emptied: the erase fails saying why, and the disc keeps its session.
@@ -186,7 +220,7 @@
                          (Dir / "disc.img").string() + ": " + reason),
               std::string::npos)
         << r.Err;
-    EXPECT_NE(Run("dvd-rw", "info").Out.find("\nsessions: 1\n"), std::string::npos);
+    EXPECT_TRUE(HoldsSessions("dvd-rw", 1));
 }
 
 // A file-size limit ends neither a burn nor an erase by its signal: the write fails, and the
@@ -223,4 +257,6 @@
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("an erase cannot be aborted"), std::string::npos) << r.Err;
     EXPECT_NE(r.Out.find("Erase done.\n"), std::string::npos) << r.Out;
-}
+    // The program's word is not enough: the disc itself must be blank after the interrupt.
+    EXPECT_TRUE(HoldsSessions("cd-rw", 0));
+}
